ReviewItemsOpenTheirPages opens the review list from page 1 and taps the row for page 1, then does the same with page 175. In both cases the expected page is already showing, so the test would still pass if a row only closed the list. It should also tap rows whose page differs from the one showing, near both ends of the exam, so that broken row navigation is caught.

The test is meant to show that a row of the review list opens its own page. It starts on page 1, opens the list, taps "ReviewItem0" and expects page 1. Then it calls goTo(175), opens the list, taps "ReviewItem174" and expects page 175. In both halves the expected page is the one that was current before the tap, so the page number says nothing about what the row did.

Suppose a row handler only closed the list and ignored its index. Under the present lines the first tap leaves page 1 and the second leaves page 175, so every expectation holds. With taps on neighbouring rows as well, the same faulty handler fails: tapping row 1 from page 1 must give page 2 but would still give 1, and tapping row 173 from page 175 must give 174 but would still give 175. A correct handler gives 2 and 174. A handler that is off by one is already caught today by the row 0 and row 174 taps, so those two stay.

I pick the direct neighbours rather than a jump from page 1 to row 174. ReviewRows holds the list's rows on screen, so a distant row probably has no element to tap until the list is scrolled. The existing goTo(175) before tapping "ReviewItem174" suggests that the list opens near the current page. Row 1 should then be in view beside row 0, and row 173 beside row 174 at the end of the list. I avoid going from page 2 back to row 0, because that would depend on how the list aligns the current row, which I would still have to check.

Four taps with the same steps around them would repeat a lot, so I put the steps in a helper on the FullExam fixture, next to answerRightly. It takes the row, opens the list, taps the row, settles, and compares both the page counter and currentQuestion with row + 1. The present lines check canvasQuestion only in the first half and currentQuestion only in the second. With the helper, each tap gets both checks, which also catches a counter that moves without the attempt's own page number, or the reverse. The row number goes into the failure messages, since all four calls share the same source lines.

The order of the calls matters. Row 0 comes first, while page 1 is showing, and row 1 follows from the same page. After goTo(175), row 174 comes first and leaves page 175 in place, so row 173 is then tapped from page 175 and has to turn back by one. That covers a forward turn and a backward turn, and nothing outside the test code has to change.

@@ -181,6 +181,17 @@
             game.UserAnswers[static_cast<std::size_t>(i)] =
                 game.selectAnswers[static_cast<std::size_t>(i)];
         }
+    }
+    // Opens the review list from the page shown, taps a row and checks that its page comes up.
+    // Rows count from 0 and pages from 1, so row 0 opens page 1 and row 174 opens page 175.
+    void openFromReview(int row) {
+        EXPECT_TRUE(p.h().tap("Review"));
+        p.settle();
+        EXPECT_TRUE(p.h().tap("ReviewItem" + std::to_string(row))) << row;
+        p.settle();
+        EXPECT_TRUE(shown(p.h(), "canvasQuestion")) << row;
+        EXPECT_EQ(p.shownPage(), row + 1) << row;
+        EXPECT_EQ(p.game().currentQuestion, row + 1) << row;
     }
     PracticeScreen p;
 };
@@ -261,22 +272,15 @@
 }
 
 TEST_F(FullExam, ReviewItemsOpenTheirPages) {
-    Harness& h = p.h();
-    EXPECT_TRUE(h.tap("Review"));
-    p.settle();
-    // Rows count from 0 and pages from 1, so row 0 opens page 1 and row 174 opens page 175.
-    EXPECT_TRUE(h.tap("ReviewItem0"));
-    p.settle();
-    EXPECT_TRUE(shown(h, "canvasQuestion"));
-    EXPECT_EQ(p.shownPage(), 1);
-
+    // Row 0 belongs to the page already shown, so it only has to keep that page. Row 1 has to
+    // turn it: a row that merely closed the list would leave page 1 here.
+    openFromReview(0);
+    openFromReview(1);
+
+    // The same at the other end, where row 173 has to turn back from page 175.
     p.goTo(175);
-    EXPECT_TRUE(h.tap("Review"));
-    p.settle();
-    EXPECT_TRUE(h.tap("ReviewItem174"));
-    p.settle();
-    EXPECT_EQ(p.shownPage(), 175);
-    EXPECT_EQ(p.game().currentQuestion, 175);
+    openFromReview(174);
+    openFromReview(173);
 }
 
 }  // namespace
